The test that compares a run with --media against the same containers given one by one also promises that one more disc would stay empty. That check only runs when something is left unsorted, and none of the four cases provides a file too large for every container, so it can pass without checking anything. We want cases, for both sort methods, where one file fits nowhere. Each case should state what stays unsorted, and the run with the additional disc should have to succeed and leave the same files over.

The loop over `cases` runs the program twice with `--media Disc=1M`, once for the JSON and once for the text report, and then looks at `unsorted` in the JSON. Only if that array has entries does it run the program again with a `Disc %1=1M` container numbered `k + 1` and look for entities in it. This last run is the only place where the promise of an empty additional disc is tested, so it matters whether the condition is ever true.

None of the four cases makes it true on purpose. They differ in the containers given beforehand and in the method, but none adds a file that is too large. A medium supplies discs as needed, and the files of the tree are probably all well below 1M, so everything finds a place and `unsorted` is empty. The branch is then skipped without any sign of it. Even if it were entered, the exit code of `more` is not checked. A failed run with no output would give no containers to iterate over, and the loop would pass.

The remedy is to give the table cases that must leave something over. I add a `huge` flag to the struct, and a case that sets it gets `photos/huge.tif` with 5000000 bytes. That is more than a 1M disc and more than the `Big=3M` container, so no container in any case can take it. The flag has a default of `false`, so the four existing initializers stay as they are and give no warning about a missing member. Three cases set it: the medium alone, the medium after the larger container, and sort method 2 with the equal and the smaller container.

A separate test for the additional disc would also work, but it would have to repeat the construction of `base`, the count `k` and the list `oneByOne`. Those are already built in this loop, and the comparison of JSON and text report is equally useful when a file is left over. Extending the table therefore gives more coverage for less code. The file must not leak from one case into the next, though, so I remove it at the start of each iteration and create it only when `c.huge` is set. The order of the cases then has no influence.

The next step is to state what is left instead of only reacting to it. A small helper, `Names`, collects the `name` of each entry of an array. The loop compares the names in `unsorted` with an expected list, which is `photos/huge.tif` for the new cases and empty for the others. If the program left a smaller file over, the test would now fail and show its name, because two `QStringList` values are compared.

Take the case with the medium alone. `unsorted` is presumably empty there, so the present condition is false and no run with disc `k + 1` takes place. The new lines compare the empty list with an empty list, which is now an actual check. With `huge` set, `left` is `photos/huge.tif`, the condition is true, and the program runs once more with a container whose number is `k + 1`.

In that run I require exit code 0 first, so that empty output can no longer pass. Then I compare its unsorted names with `left`: a further 1M disc cannot take a file of 5000000 bytes, and nothing else was waiting for it. The existing search for the container by name, with its check for empty `entities`, stays. I do not require that the empty container is listed, because it still has to be checked that the JSON always lists empty containers; the comparison of the unsorted names does not depend on it.

What these cases pin down is the stopping rule of the medium: it stops supplying discs once only files that fit nowhere remain, with either method and with other containers present. The expectation for method 2 rests on the same promise, since a disc that stays empty means that no file below its capacity was left. The cost is a few more runs of the program on a small tree.

@@ -29,6 +29,14 @@
         }
     }
 
+    static QStringList Names(const QJsonArray& entities) {
+        QStringList names;
+        for (const QJsonValue& v : entities) {
+            names << v["name"].toString();
+        }
+        return names;
+    }
+
     static QJsonArray Containers(const QByteArray& json) {
         return QJsonDocument::fromJson(json).object()["containers"].toArray();
     }
@@ -42,6 +50,8 @@
         const char* what;
         QStringList given;
         QStringList method;
+        // Whether the tree also has a file larger than every container, which must be left over.
+        bool huge = false;
     } cases[] = {
         {"the medium alone", {}, {}},
         {"after a larger container", {"--container", "Big=3M"}, {}},
@@ -51,9 +61,20 @@
         {"sort method 2",
          {"--container", "Same=1M", "--container", "Small=300k"},
          {"--method", "2"}},
+        {"a file that no container can take", {}, {}, true},
+        {"such a file after a larger container", {"--container", "Big=3M"}, {}, true},
+        {"such a file with sort method 2",
+         {"--container", "Same=1M", "--container", "Small=300k"},
+         {"--method", "2"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Removed first, so that no case depends on the ones before it.
+        QFile::remove(Path("photos/huge.tif"));
+        if (c.huge) {
+            MakeFile("photos/huge.tif", 5000000);
+        }
         const QStringList base = QStringList{"--scan", "photos"} + c.method + c.given;
         const ProgramOutcome json =
             Run(base + QStringList{"--media", "Disc=1M", "--format", "json"});
@@ -67,10 +88,17 @@
         EXPECT_EQ(Run(oneByOne + QStringList{"--format", "json"}).out, json.out);
         EXPECT_EQ(Run(oneByOne).out, Run(base + QStringList{"--media", "Disc=1M"}).out);
         const QJsonObject doc = QJsonDocument::fromJson(json.out).object();
-        if (!doc["unsorted"].toArray().isEmpty()) {
+        const QStringList left = Names(doc["unsorted"].toArray());
+        const QStringList expected = c.huge ? QStringList{"photos/huge.tif"} : QStringList{};
+        EXPECT_EQ(left, expected);
+        if (!left.isEmpty()) {
             const ProgramOutcome more =
                 Run(oneByOne + QStringList{"--container", QStringLiteral("Disc %1=1M").arg(k + 1),
                                            "--format", "json"});
+            ASSERT_EQ(more.exitCode, 0) << more.err.toStdString();
+            // The additional disc takes nothing of what was left over.
+            const QJsonObject moreDoc = QJsonDocument::fromJson(more.out).object();
+            EXPECT_EQ(Names(moreDoc["unsorted"].toArray()), left);
             for (const QJsonValue& v : Containers(more.out)) {
                 if (v["name"] == QStringLiteral("Disc %1").arg(k + 1)) {
                     EXPECT_TRUE(v["entities"].toArray().isEmpty());
